When reading an attribute's entries fails, the error is hard to place. The current step names at most the attribute, so nobody learns which entry's value could not be read or how many entries were found. Running out of memory while looking for an entry is treated like a number without an entry. If the file counts more entries than its numbers allow, the list comes back short without any error. A failed switch to read-only mode is blamed on the last attribute read. Errors should say what really failed, and a short list should be an error.

The unit of error context in this code is the step: `beginStep` names what is going on, and a failure is probably reported together with the latest name. For attributes, that name is as fine as `reading attribute "units"`. An attribute can have thousands of entries, so this is little help when one value is broken. The library's own message probably does not give the entry number either.

The obvious cure is to call `beginStep` before each entry, but I decide against it. `beginStep` also restarts the clock of the time limit, and the search tries many numbers that have no entry. If each attempt restarted the clock, a slow walk over a damaged file could go on far longer than the limit intends. A name set before one entry would also go stale while the next one is being inquired. So I name the entry only in the handler of an `Error` that is about to be thrown on, which is what `nameEntry` is for.

Reading a value has two parts that can fail: `readEntry` fetches the array, and `formatValues` turns it into texts, which takes the `Module` and so may call it again. Both concern the same entry, so I put them into one helper, `readValues`, with a single handler. Suppose that entry 7 of "units" cannot be read. Today the `Error` leaves `readAttributeFacts` while the step is still the one for the whole attribute. Afterwards the same `Error` leaves, and the step is `reading entry 7 of attribute "units"`. The object is rethrown with a plain `throw`, so its identifier, values and text are untouched.

The entries that `entryNumbersFrom` returns are a similar case. Those numbers are known to have an entry, so a failing `inquireEntry` there is a real failure of that entry and deserves its name. I wrap only the inquiry in `inquireKnownEntry` and leave the callback outside. An `Error` from the callback belongs to the caller, which may be doing something quite different with the entry.

`findEntry` is different, because there a failure is the normal answer for an unused number. It catches every `Error`, stores it and returns nothing. This also swallows "TOLVEX:host:outOfMemory", which says nothing about whether the entry exists. If the number is unused and all counted entries turn up elsewhere, the memory error vanishes. If the number does have an entry, a later miss can overwrite the stored error, and the user is told about an empty number instead. I let that one identifier through at once, with the entry named.

I considered letting through everything that `isLibraryFailure` rejects. That would depend on how the module classifies an inquiry for a missing entry, and a wrong guess would break the walk over every attribute with gaps. The memory identifier, by contrast, is documented as what `Module::call` raises for exhausted memory, so comparing against it is safe. Other errors keep counting as misses.

The end of `forEachEntry` has two weaknesses. When entries remain and a failure is stored, it rethrows the latest failure, but that failure may come from a number that is simply empty. I cannot tell the two kinds apart reliably, so naming that number as the culprit could mislead. What is certain is the shortage itself. Take an attribute "units" that counts 3 entries, of which 0 and 1 are readable, 2 is unused and 3 is damaged. Today the error for number 3 arrives under the attribute's step. With the new code the same error arrives under `reading the 3 entries of attribute "units", of which 2 were found`.

When entries remain and no failure is stored, nothing happens at all today. This needs a count that does not fit the highest number, for example a count of 5 with `maxEntry` 2 and entries 0, 1 and 2 all present. Three entries are passed on, `remaining` is 2, `failure` is null, and the function returns as if the list were complete. The new code throws with the text `attribute "units" counts 5 entries, but only 3 were found`. A healthy file cannot get there, since numbers up to 2 leave room for three entries only.

That exception is a `std::runtime_error` and not an `Error`. An `Error` is built from a `MessageId` that carries an identifier of the module or the host, and neither has raised anything here. Inventing an identifier would probably leave the message without a proper text. It still has to be checked that the code around `readAttributeFacts` treats a `std::runtime_error` as a failure of the file. The entries already passed to the callback are lost to `readAttributeFacts`, just as they are today when a stored failure is rethrown.

`setReadOnly` has the same kind of misplaced context. Its loop calls `inquireAttribute`, which names each attribute, and then "setReadOnlyMode" runs under the name of the last one. A failure or a time-out there points at an innocent attribute. One `beginStep` before the call puts this right. It also gives the switch its own full time limit, which seems fair for a separate piece of work. When the bound `kNumbersListed` is exceeded, the function returns before that, so no step for a switch that does not happen is named.

One cost remains in the handlers: building the step's name takes a little memory, and that could fail just after an out-of-memory error. The text is short, while the allocations that fail in practice are probably large arrays, so I accept that.

Tests should pin down that a failing value names its entry and keeps its identifier, that exhausted memory during the search is thrown even when the number is unused, and that a count of 5 over three entries throws with both numbers in the text. An attribute with gaps and a correct count must still list all its entries without an error. An entry of an unsupported datatype must still appear without values, because `readValues` is called only where `header.supported` is true.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "ambrix/error.h"
@@ -28,15 +29,45 @@
 /// How many numbers without an entry are tried one by one, which takes some 10 us each.
 constexpr std::size_t kMissesAllowed = 10000;
 
+/// Names the step after an entry, for an error that concerns it and is about to be thrown on. It is
+/// not done before each entry, since a new step restarts the clock of the time limit.
+void nameEntry(const Attribute& attribute, double number) {
+  beginStep(fmt::format("reading entry {} of attribute \"{}\"", number, printable(attribute.name)));
+}
+
 /// The entry of that number; if there is none, why.
 std::optional<EntryHeader> findEntry(CdfFile& file, const Attribute& attribute, double number,
                                      std::exception_ptr& failure) try {
   // An `Error` here is stored rather than thrown, so the caller can count the number as a miss and
   // go on; only the latest failure is kept.
   return inquireEntry(file, attribute, number);
-} catch (const Error&) {
+} catch (const Error& error) {
+  // Exhausted memory does not tell whether there is an entry, so it is no miss.
+  if (error.identifier() == "TOLVEX:host:outOfMemory") {
+    nameEntry(attribute, number);
+    throw;
+  }
   failure = std::current_exception();
   return std::nullopt;
+}
+
+/// The entry of a number that is known to have one, so that any error concerns this entry.
+EntryHeader inquireKnownEntry(CdfFile& file, const Attribute& attribute, double number) try {
+  return inquireEntry(file, attribute, number);
+} catch (const Error&) {
+  nameEntry(attribute, number);
+  throw;
+}
+
+/// The values of an entry whose datatype is supported.
+std::vector<ValueText> readValues(Module& module, CdfFile& file, const Attribute& attribute,
+                                  const EntryHeader& header) try {
+  const Array value = readEntry(file, attribute, header.number);
+  // The element count is taken from the value that was read, not from the header.
+  return formatValues(module, value, header.datatype, value.elementCount());
+} catch (const Error&) {
+  nameEntry(attribute, header.number);
+  throw;
 }
 
 /// How many numbers the library may list in its tables.
@@ -57,6 +88,8 @@
   for (double number = 0; number < attributes && numbers <= kNumbersListed; ++number)
     numbers += inquireAttribute(file, number).maxEntry + 1;
   if (numbers > kNumbersListed) return;
+  // Without a step of its own, a failure here would be blamed on the last attribute.
+  beginStep("switching to read-only mode");
   file.call("setReadOnlyMode", {constantValue(file.module(), "READONLYON")});
 }
 
@@ -96,7 +129,8 @@
 void forEachEntry(CdfFile& file, const Attribute& attribute,
                   const std::function<void(const EntryHeader&)>& function) {
   const char* const command = attribute.global ? "getNumAttrgEntries" : "getNumAttrEntries";
-  double remaining = file.number(command, {attribute.number});
+  const double count = file.number(command, {attribute.number});
+  double remaining = count;
   std::exception_ptr failure;
   double number = 0;
   for (std::size_t misses = 0; misses < kMissesAllowed; ++number) {
@@ -112,12 +146,23 @@
   // This is reached with entries still uncounted only when the misses ran out; otherwise
   // `entryNumbersFrom` returns nothing because `remaining` is 0 or `number` is past `maxEntry`.
   for (const double entry : entryNumbersFrom(file, attribute, number, remaining)) {
-    function(inquireEntry(file, attribute, entry));
+    function(inquireKnownEntry(file, attribute, entry));
     --remaining;
   }
   // A stored failure matters only if entries are still unaccounted for; misses that were simply
   // empty numbers are not errors.
-  if (remaining > 0 && failure) std::rethrow_exception(failure);
+  if (remaining <= 0) return;
+  const std::string name = printable(attribute.name);
+  const double found = count - remaining;
+  // Without any miss, the count does not fit the highest entry number.
+  if (!failure)
+    throw std::runtime_error(fmt::format(
+        "attribute \"{}\" counts {} entries, but only {} were found", name, count, found));
+  // The latest failure may be that of an empty number, so the step tells the shortage and does not
+  // blame one entry.
+  beginStep(fmt::format("reading the {} entries of attribute \"{}\", of which {} were found", count,
+                        name, found));
+  std::rethrow_exception(failure);
 }
 
 AttributeFacts readAttributeFacts(Module& module, CdfFile& file, double number) {
@@ -125,11 +170,7 @@
   AttributeFacts facts{attribute.name, attribute.global, {}};
   forEachEntry(file, attribute, [&](const EntryHeader& header) {
     EntryFacts entry{header.number, header.datatype, header.supported, header.elements, {}};
-    if (header.supported) {
-      const Array value = readEntry(file, attribute, header.number);
-      // The element count is taken from the value that was read, not from the header.
-      entry.values = formatValues(module, value, header.datatype, value.elementCount());
-    }
+    if (header.supported) entry.values = readValues(module, file, attribute, header);
     facts.entries.push_back(std::move(entry));
   });
   return facts;
